with_script_sources spells out the rule "'self', then the sources" twice: once for a policy that has a script-src directive and once for a policy that lacks it. A later change to that rule could reach one case and miss the other, and pages would then get different script policies. Keep the rule in a single place, with the resulting policy strings exactly as they are today.

When with_script_sources meets a directive named script-src, it copies it into completed, appends 'self' unless that is already there as a whole word, and then appends each source after a space. If the loop ends without such a directive, a second block starts from the literal "script-src 'self'" and runs the same source loop over a string called created. Both blocks answer the same question, namely what a finished script-src directive looks like, but nothing ties the two answers together. Anyone who changes the order or the separator has to remember the second block.

The missing directive is really just a special case of the present one. A bare "script-src" contains no 'self', so the completion step adds it and then the sources, which is exactly what the second block builds by hand. I therefore move the completion into one helper, complete_script_src, which takes the directive text and the sources and returns the finished string. The loop passes it the directive it found, and the fallback passes it "script-src". The helper goes into the anonymous namespace, because no other file needs it.

I could instead share only the small source loop, but then the 'self' part of the rule would still be written twice. Appending a bare script-src to the policy text before parsing would also unify the cases, but it needs to know beforehand whether the directive exists, which means scanning the policy twice. With the helper in place, the branch in the loop reads more simply as a positive test: script-src is completed, and any other directive is copied. That makes the continue after the copy unnecessary. The has_script_src flag stays, since the fallback still depends on it.

Two inputs show that the results match. For the policy "img-src *" with the source 'nonce-a', the present fallback extends "script-src 'self'" to "script-src 'self' 'nonce-a'", and the policy becomes "img-src *; script-src 'self' 'nonce-a'". The helper starts from "script-src", finds no 'self', appends it and then the nonce, and so gives the same string. For "script-src 'self' https:" with the same source, both versions find 'self' between spaces and return "script-src 'self' https: 'nonce-a'". A policy that repeats script-src still has each occurrence completed, because the helper runs once per matching directive. The fallback now performs one search for 'self' that cannot succeed, and on a string that short the cost is negligible.

The signature of with_script_sources does not change, so serve_asset and the fuzz target need no adjustment. The existing tests already pin both paths: "script-src blob:" with 'sha256-x' must give "script-src blob: 'self' 'sha256-x'", and an empty policy without sources must give "script-src 'self'". If I were to extend them, I would add a policy that already has 'self' at the end of the directive, because the padding spaces exist for that case, and a policy with only other directives plus a nonce, which exercises the fallback with a source to append.

@@ -65,6 +65,17 @@
     return -1;
 }
 
+// The directive with 'self' (unless present) and then the sources added at its end. A bare
+// "script-src" is completed in the same way as one that already lists sources.
+std::string complete_script_src(std::string_view directive, std::span<const std::string> sources) {
+    std::string completed(directive);
+    // The added spaces let 'self' match as a whole word at the end of the directive too.
+    const bool has_self = (" " + completed + " ").find(" 'self' ") != std::string::npos;
+    if (!has_self) completed += " 'self'";
+    for (const std::string& source : sources) completed += " " + source;
+    return completed;
+}
+
 }  // namespace
 
 // The mask replaces a modulo and needs a power-of-two slot count; with 8 slots, probing goes from
@@ -136,25 +147,16 @@
         start = end + 1;
         if (directive.empty()) continue;
         const std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-        if (name != "script-src") {
+        if (name == "script-src") {
+            has_script_src = true;
+            directives.push_back(complete_script_src(directive, sources));
+        } else {
             directives.emplace_back(directive);
-            continue;
         }
-        has_script_src = true;
-        std::string completed(directive);
-        // The added spaces let 'self' match as a whole word at the end of the directive too.
-        const bool has_self = (" " + completed + " ").find(" 'self' ") != std::string::npos;
-        if (!has_self) completed += " 'self'";
-        for (const std::string& source : sources) completed += " " + source;
-        directives.push_back(std::move(completed));
     }
     // Without this directive browsers fall back to default-src for scripts, which would not carry
     // the nonces and hashes.
-    if (!has_script_src) {
-        std::string created = "script-src 'self'";
-        for (const std::string& source : sources) created += " " + source;
-        directives.push_back(std::move(created));
-    }
+    if (!has_script_src) directives.push_back(complete_script_src("script-src", sources));
     std::string out;
     for (const std::string& directive : directives) {
         if (!out.empty()) out += "; ";
